Memory limits use outdated figures when a call into a script begins. If earlier calls ran without a total memory limit, or with a higher one, the threshold for collecting garbage can lie above the new limit, so a script may be refused memory that only garbage holds. If garbage of earlier calls is freed as a call begins, the call's own limit still counts from the bytes in use before that. Collections should fall due below the limit while there is room, and a call's allowance should count from what the initial collection leaves. The second point makes some calls stricter.

The memory side of a call rests on two numbers in `Account::Bounds`: `allowed`, the bytes that may be in use, and `collectAt`, the bytes in use at which garbage is collected. They only work together if `collectAt` is below `allowed`. `Account::allows` merely compares and never collects, so a script that reaches `allowed` first is refused, however much of the memory is garbage. The present code can produce exactly that order.

The first cause is in `leave`. It copies `collectAt` from the account's bounds into `collected_`, which `bounded` later treats as the threshold for the total limit. But the bounds are a minimum over the outer bounds, the call's own limit and the total limit. After a call without any limits, and with unlimited outer bounds, the copied value is normally `Account::unlimited`, which says nothing about a total limit.

The second cause is in `bounded`. For a total limit it takes the smaller of `collected_` and the bytes in use plus a sixteenth of the limit, then the larger of that and three quarters of the limit. Once more than fifteen sixteenths are in use, the bytes in use plus a sixteenth lie above the limit, and nothing brings the threshold back below it.

Take a total limit of 1,600,000 bytes, set after unlimited calls that left 1,570,000 bytes in use. At present `collected_` becomes 1,670,000, and so does the total limit's threshold, while `allowed` is 1,600,000. The bytes in use cannot trigger a collection before the limit, so the script is refused after 30,000 more bytes unless native allocations happen to cause one. With the new code `collected_` is still 0 at this point, the threshold is 1,200,000, and `enter` collects at once. If 200,000 bytes remain, `collected_` becomes 300,000 and the threshold stays at 1,200,000.

The third cause is the order in `enter`. It computes the bounds from the bytes in use and only then calls `relieve`, which may free the remains of earlier calls. The call's own limit is therefore added to a figure that includes garbage which is gone a moment later.

Suppose a call limit of 400,000 bytes, the same total limit, no earlier threshold and 1,300,000 bytes in use, of which 1,000,000 are garbage. Now `allowed` is the smaller of 1,700,000 and 1,600,000, the collection leaves 300,000, and the call may take another 1,300,000. When the bounds are computed again after the collection, `allowed` is 700,000 and `collectAt` is 600,000, which is three quarters of the call's allowance above what is in use. This is the one place where a call becomes stricter, and it is what the limit is meant to say.

I want `collected_` to belong to the total limit alone. So `leave` no longer touches it, and `collect` sets it from the bytes that the collection leaves: a sixteenth of the total limit later, or half of the remaining way if that step would reach the limit. Without a total limit it becomes 0, so the next call with one starts from three quarters. Clamping the threshold to the limit in `bounded` would be shorter, but a threshold equal to the limit is useless, because `wantsCollection` needs more bytes in use than the threshold.

Recomputing the halfway point at every call has its own trap. If garbage creeps up over several short calls, the point would move along with it and never be reached. With 1,560,000 live bytes the step leads to 1,660,000, so the threshold becomes 1,580,000. `bounded` takes the minimum with the stored value, so a later call that begins at 1,590,000 still sees 1,580,000 and collects. At the same time, small calls do not each pay for a collection, which the existing comment about nearly full memory asks for.

The same correction is needed inside a running call. `Bounds::step` says that after a collection the next one follows that many bytes later, and `noteCollection` presumably moves `collectAt` by it. That can again pass `allowed`, so `collect` adjusts the resulting bounds. If the threshold is already below the limit, it stays as it is; when `allowed` is unlimited there is nothing to correct.

A state can also hold as much as the total limit or more when a call begins, for example because the host lowered the limit. Then no allocation can succeed until something is freed, so `enter` sets `collected_` to 0 to force one collection. If the live data alone still exceeds the limit, the threshold goes a step beyond the bytes in use. A script that allocates nothing is then not held up by a collection at each check, though each such call pays for one at its start.

Nesting needs some care. `outer_` is saved before the collection and may belong to another script on the same account whose threshold has already been passed. Computing the bounds from it again unchanged would make the inner call want a second collection right away. I therefore take the larger of the outer threshold and the one that the collection has just set, for the inner call only. `leave` still restores `outer_` as it was.

Tests should pin down the order of the numbers through behaviour. One should fill most of a budget with garbage in unlimited calls, set a total limit slightly above the bytes in use, and check that a modest allocation succeeds. One should lower the total limit below what garbage occupies and expect the next call to work. A third should leave much garbage, begin a call with a small limit of its own that triggers the initial collection, and check that it is refused after about that limit. A case with mostly live data should confirm that short calls do not each run the finalizers.

@@ -25,6 +25,20 @@
 /// The sum, or the largest number on overflow.
 std::size_t sum(std::size_t a, std::size_t b) noexcept {
     return b > Account::unlimited - a ? Account::unlimited : a + b;
+}
+
+/// The threshold of the next collection while `used` bytes are in use: `threshold`, or half of the way to the limit if
+/// `threshold` is not below it. At the limit, memory is refused to scripts without a collection.
+std::size_t beforeLimit(std::size_t threshold, std::size_t used, std::size_t limit) noexcept {
+    if (limit == Account::unlimited || threshold < limit) return threshold;
+    // Above the limit, collecting again and again would not help.
+    if (used >= limit) return threshold;
+    return used + (limit - used) / 2;
+}
+
+/// The threshold for the total limit after a collection that left `used` bytes.
+std::size_t dueAfter(std::size_t used, std::size_t limit) noexcept {
+    return beforeLimit(sum(used, limit / 16), used, limit);
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
     return bytes < hugeBlock || !mustStop();
 }
 
-/// Combines `bounds` with the limits of a call.
+/// Combines `bounds` with the limits of a call that begins with the bytes in use now.
 Account::Bounds Meter::bounded(Account::Bounds bounds) noexcept {
     bounds.collector = this;
     std::size_t const used = account_->used();
@@ -77,8 +91,9 @@
     };
     if (std::size_t const limit = limits_.memory) tighten(sum(used, limit), sum(used, limit - limit / 4), limit);
     if (std::size_t const limit = limits_.totalMemory) {
-        // Not at every call if nearly all memory is in use all the time.
-        collected_ = std::min(collected_, sum(used, limit / 16));
+        // Not at every call if nearly all memory is in use all the time. The minimum keeps the threshold in place while
+        // garbage grows from call to call.
+        collected_ = std::min(collected_, dueAfter(used, limit));
         tighten(limit, std::max(limit - limit / 4, collected_), limit);
     }
     return bounds;
@@ -93,8 +108,18 @@
     stopped_ = ended_;
     interrupted_ = false;
     outer_ = account_->bounds();
+    // Nothing would be granted, perhaps since the limit was lowered: collect, whatever threshold earlier calls left.
+    std::size_t const limit = limits_.totalMemory;
+    if (limit != 0 && account_->used() >= limit) collected_ = 0;
     account_->setBounds(bounded(outer_));
-    relieve(running_);  // frees the remains of earlier calls
+    if (!account_->wantsCollection()) return;
+    collect(running_);  // frees the remains of earlier calls
+
+    // The limits count from what is left. The outer threshold may have been passed already; the collection that has
+    // just run counts for it as well, as long as this call lasts.
+    Account::Bounds remaining = outer_;
+    remaining.collectAt = std::max(outer_.collectAt, account_->bounds().collectAt);
+    account_->setBounds(bounded(remaining));
 }
 
 void Meter::end(lua_State* running) noexcept {
@@ -104,7 +129,6 @@
 
 void Meter::leave() noexcept {
     if (--depth_ > 0) return;
-    collected_ = account_->bounds().collectAt;
     account_->setBounds(outer_);
 }
 
@@ -178,6 +202,16 @@
     if (lua_cpcall(state, &collectAll, nullptr) != 0) lua_pop(state, 1);
     account_->setBounds(bounds);
     account_->noteCollection();
+
+    // The step to the next collection may lead past the limit.
+    std::size_t const used = account_->used();
+    Account::Bounds next = account_->bounds();
+    next.collectAt = beforeLimit(next.collectAt, used, next.allowed);
+    account_->setBounds(next);
+
+    // Kept for later calls, and only for the total limit: the other limits end with the call.
+    std::size_t const limit = limits_.totalMemory;
+    collected_ = limit != 0 ? dueAfter(used, limit) : 0;
     collecting_ = false;
 }
 
